The table-driven tests of screen requests are slower than they need to be. Each table row builds a new app harness, launches the app and signs in as a teacher, only to send one request and check one outcome. Their running time therefore grows by a whole launch with each row, which discourages adding more. Each of these tests should launch and sign in once, however many rows its table has. A row must still be judged only on its own request, and no existing check may be lost. The probe screen should also stop copying the records it receives.

The three table tests declare `AppHarness app` and call `pushProbe(app)` inside the `for` loop over `cases`. `pushProbe` launches the app signed in as a teacher, pushes a `ProbeScreen` onto the first tab's stack and settles the loop. All of that happens before the case does its own work, which is one scripted reply, one request and a few expectations. A table with N rows therefore pays for N launches and N teardowns.

The launch is the expensive part. Making a `Driver` sets up a fresh clock, a fresh application object and a fresh documents folder, and finishing it waits for background jobs that are still running. The request itself is answered by a scripted transport on the virtual clock, so the 100 ms delay in the loading test should cost almost no real time. I have no measurements, but the launch is the repeated work worth removing.

None of these cases needs a new app. They differ in the reply given to one path and in what the screen should do with it, and `reply` replaces whatever was scripted for that path before. So I move the harness and the probe above each loop and let every row use them. The number of launches per test becomes one, independent of the table's length.

The cost of sharing is that state carries over, and the probe holds two such records. `shown` collects a vector per rows callback and `ended` counts outcomes. Without a reset, the wait for `!probe->shown.empty()` would succeed immediately in a second case, and the wait for `probe->ended == 1` could be satisfied by the previous case's outcome. I add `beginCase` to the probe, which clears `shown` and sets `ended` back to 0, and each loop calls it first. The comments on both fields have to say that they count from the latest `beginCase`.

I considered pushing a new probe for each case on top of the shared app. That would give fresh records without a reset, but it would pile screens on the navigation stack. Keeping one probe on top is simpler, and it is closer to how a screen is really used, with one request after another. I leave `generation` alone in `beginCase`, because a new load takes the next token from it anyway.

The "no root" case of the loading test shows the effect on values. Today it gets its own app, `shown` starts empty, and one empty vector arrives, so `probe->shown[0].size()` is 0. With the shared app, `beginCase` first drops the vector left by the case before it. The same empty vector then arrives as `shown[0]` and the size is again 0. If the reset were missing, `shown[0]` would still be the vector from an earlier case, and the test would be checking the wrong reply.

To keep that mistake from going unnoticed, I make the loading test check more than the size. After the wait it also expects `probe->ended` to be 1 and the number of requests to `kList` to equal `asked`, a counter raised once per load. The `ended` check is safe at that point, because `always` runs first on every outcome, before the rows are handed over. Together the two checks show that the result belongs to a request this case made.

The HUD is the other piece of state that could leak, and it matters most in the refusal test. Two neighbouring rows could expect the same toast, and a toast left from one would then look like success for the next. Two things prevent this. `app.advance(1000)` at the end of a case already runs the one-second toast out, and `load` shows "正在查询..." at once. I add a check of that loading text directly after `load`, so each case proves that the HUD has moved on before its own toast is read.

For the dropped connection, the HUD today goes from nothing to the loading text and then to "连接超时,请稍后再试", with `ended` at 1 and `shown` empty. Under the shared app the sequence is the same, except that the loading text comes after the previous case's toast. The scripted network does not move until the loop runs, so reading the HUD straight after `load` is safe even though these replies have no delay of their own.

The positioning test needs one more adjustment, because the server keeps every request it has heard. Today `sent.size()` must be 1 and the test reads `sent[0]`. With a shared server, "anything else" runs after "a device fault", so the list already holds the earlier request, and `sent[0]` would never be the current one. I compare the size with `asked` and read `sent.back()`. That still requires exactly one new request per case, and the method and the `watchID` value are still checked for every case.

The probe itself also does some unnecessary work. Both `rows` callbacks take the `std::vector<TRClass>` by value and then pass it to `push_back` as an lvalue, which copies every record. For a reply with two records, that is two `TRClass` copies of data that is destroyed immediately afterwards. Moving the parameter into `shown` transfers the vector's storage instead, and the recorded contents are the same. This saving is small next to the launches, but it is on the path of every reply whose rows go into `shown`, and it only needs `<utility>` for `std::move`.

One thing does change in how failures are reported. The driver checks for pending one-shot timers when it is destroyed, and that now happens once at the end of the test, outside the `SCOPED_TRACE` of any row. A leaked timer would still fail the test, but the message would no longer name the row. I accept that, because the outcome checks keep their trace. The tests now also cover a screen that makes several requests in a row, which separate launches never exercised.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppHarness.h"
@@ -28,12 +29,19 @@
 // A screen that lists classes and records what reached it.
 class ProbeScreen : public platform::ViewController {
  public:
-  // Holds one entry per rows callback, in arrival order, each with that reply's records; its size
-  // counts the replies that reached the screen, and an entry can be empty.
+  // Holds one entry per rows callback since the last beginCase, in arrival order, each with that
+  // reply's records; its size counts the replies that reached the screen, and an entry can be empty.
   std::vector<std::vector<TRClass>> shown;
-  // Counts always callbacks, which run on success and on failure alike, so the tests wait on it
-  // when shown may stay empty.
+  // Counts always callbacks since the last beginCase; they run on success and on failure alike, so
+  // the tests wait on it when shown may stay empty.
   int ended = 0;
+  // Starts the next case of a table on this same screen: what earlier cases recorded is dropped, so
+  // shown and ended speak of the new case alone. It waits for nothing, so the earlier case must have
+  // seen its request end.
+  void beginCase() {
+    shown.clear();
+    ended = 0;
+  }
   // Every load call hands this same generation to replacing(), which is how a later load makes an
   // earlier, still pending reply overtaken.
   app::RequestGeneration generation;
@@ -48,7 +56,7 @@
         .loading("正在查询...")
         .replacing(generation)
         .always([](ProbeScreen& screen) { ++screen.ended; })
-        .rows<TRClass>([](ProbeScreen& screen, std::vector<TRClass> rows) { screen.shown.push_back(rows); });
+        .rows<TRClass>([](ProbeScreen& screen, std::vector<TRClass> rows) { screen.shown.push_back(std::move(rows)); });
   }
   // locate takes the positioning road: the test below expects it as a POST to /User/GetLocation,
   // with watchID sent as a form field.
@@ -56,7 +64,7 @@
     app::request(sharedThis<ProbeScreen>(), "GetLocation", {{"watchID", watch}})
         .positioning()
         .always([](ProbeScreen& screen) { ++screen.ended; })
-        .rows<TRClass>([](ProbeScreen& screen, std::vector<TRClass> rows) { screen.shown.push_back(rows); });
+        .rows<TRClass>([](ProbeScreen& screen, std::vector<TRClass> rows) { screen.shown.push_back(std::move(rows)); });
   }
   // requestPage wraps a plain list request with the page list and page number; more false asks
   // page 1 (start=0), more true the page after the current one.
@@ -67,7 +75,9 @@
 };
 
 // Signs in as a teacher and pushes the probe without animation onto the first tab's stack,
-// settling so it shows before any request starts.
+// settling so it shows before any request starts. The launch and the sign-in cost far more than a
+// scripted request, so a table test calls this once, before its loop, and begins each case with
+// ProbeScreen::beginCase.
 std::shared_ptr<ProbeScreen> pushProbe(AppHarness& app) {
   apptest::launchSignedIn(app, apptest::teacherRecord());
   auto probe = std::make_shared<ProbeScreen>();
@@ -91,17 +101,23 @@
       {"a root that is an object", classRow("1"), 0},
       {"no root", nullptr, 0},
   };
+  AppHarness app;
+  auto probe = pushProbe(app);
+  // The requests made so far, over all cases: the server keeps every one it heard.
+  std::size_t asked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AppHarness app;
-    auto probe = pushProbe(app);
+    probe->beginCase();
     // The 100 ms delay keeps the reply pending, so the loading HUD and its text can be checked
     // right after load returns.
     app.server().reply(kList, ScriptedReply::json(apptest::successReply(c.root)).after(std::chrono::milliseconds(100)));
     probe->load("a");
+    ++asked;
     ASSERT_TRUE(app.hud());
     EXPECT_EQ(app.hud()->text, "正在查询...");
     ASSERT_TRUE(app.runUntil([&] { return !probe->shown.empty(); }, 5000));
+    EXPECT_EQ(probe->ended, 1);
+    EXPECT_EQ(app.server().requestsTo(kList).size(), asked) << "the case made one request of its own";
     EXPECT_EQ(probe->shown[0].size(), c.rows);
     EXPECT_FALSE(app.hud()) << "the loading look is gone";
   }
@@ -120,17 +136,23 @@
       {"no message at all", ScriptedReply::json(R"({"resultCode":0})"), "服务器异常"},
       {"a dropped connection", ScriptedReply::dropped(), "连接超时,请稍后再试"},
   };
+  AppHarness app;
+  auto probe = pushProbe(app);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AppHarness app;
-    auto probe = pushProbe(app);
+    probe->beginCase();
     app.server().reply(kList, c.reply);
     probe->load("a");
+    // The loading look has the HUD now, so the toast read below cannot be one that an earlier case
+    // with the same text left behind.
+    ASSERT_TRUE(app.hud());
+    EXPECT_EQ(app.hud()->text, "正在查询...");
     // The wait is on ended, not shown, because a refusal never calls the rows callback.
     ASSERT_TRUE(app.runUntil([&] { return probe->ended == 1; }, 5000));
     ASSERT_TRUE(app.hud());
     EXPECT_EQ(app.hud()->text, c.toast);
     EXPECT_TRUE(probe->shown.empty());
+    // The one-second toast runs out before the next case, or the end of the test.
     app.advance(1000);
   }
 }
@@ -149,19 +171,23 @@
       {"a device fault", R"({"result":10002,"data":[]})", 0, "设备错误"},
       {"anything else", R"({"result":"10003","message":"x"})", 0, "数据为空"},
   };
+  AppHarness app;
+  auto probe = pushProbe(app);
+  // The requests made so far, over all cases; the newest one in the server's list is this case's.
+  std::size_t asked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AppHarness app;
-    auto probe = pushProbe(app);
+    probe->beginCase();
     app.server().reply("/User/GetLocation", ScriptedReply::json(c.reply));
     // The space and the ampersand check that the form encoding brings the value back unchanged
     // through formValue.
     probe->locate("86 01&");
+    ++asked;
     ASSERT_TRUE(app.runUntil([&] { return probe->ended == 1; }, 5000));
     const auto sent = app.server().requestsTo("/User/GetLocation");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].formValue("watchID"), "86 01&");
+    ASSERT_EQ(sent.size(), asked);
+    EXPECT_EQ(sent.back().method, "POST");
+    EXPECT_EQ(sent.back().formValue("watchID"), "86 01&");
     if (c.toast) {
       EXPECT_TRUE(probe->shown.empty());
       ASSERT_TRUE(app.hud());
